Let a call use a custom voice. Today the session setup sends whatever voice is configured as a plain string. That suits built-in names such as `marin`, but the realtime API expects a custom voice, whose id begins with `voice_`, as an object holding that id. Someone with a custom voice therefore cannot use it on a call. When the configured voice is such an id, the setup should send it in the object form, even if it was pasted with spaces or line ends around it. Any other voice value must go out exactly as it does now.

The output part of the session setup writes `config.voice` straight into the `"voice"` key, next to the PCM format and the clamped speed. Since `CallConfig::voice` is a `std::string`, the value on the wire is always a JSON string. Nothing at that point looks at what the string contains, so a built-in name and a custom voice id are treated alike.

As I understand the realtime API, those two are not alike. A built-in voice is given by its name as a string, while a custom voice is given as an object with an `id` key. With `voice` set to `voice_1234`, the present line yields `"voice":"voice_1234"`, which reads as a built-in name that does not exist, so the server probably rejects the setup. The configuration can already hold the id; what is missing is the right shape for it in this event.

The most explicit design would be a separate field in `CallConfig` for the custom id. That would change a struct which the main window fills in, and it would raise the question of which field wins when both are set. The id already identifies itself by its `voice_` prefix, so I can decide from the existing string. I also considered a list of built-in names, with everything else treated as an id, but such a list goes stale as soon as a new voice appears, and a misspelt name would then go out as an id. Testing for the prefix keeps every unfamiliar name in the string form it has today.

The decision goes into small helpers in an unnamed namespace. `trimmed` strips blanks and line ends, `custom_voice_id` returns the id or an empty view, and `voice_value` builds the JSON value from that. The event builder then only calls `voice_value(config.voice)`, and the output object keeps its flat layout. The result is either a string or an object, and `nlohmann::json` holds both, so one return type covers the two forms. The defaulted comparison operator in the call header means the program is already built as C++20, so `starts_with` on a `std::string_view` is available.

Whitespace deserves some care because an id is something people paste. For `" voice_1234\n"`, the present line sends the string with its space and newline intact. The new code recognises the id and sends `"voice":{"id":"voice_1234"}`. I apply the trimming only to recognise and send ids. If the value turns out not to be an id, the original string is passed on, not the trimmed one, so `marin` still gives `"voice":"marin"` and `" marin"` keeps its leading space as before.

The edges of the prefix test follow from the same rule. The bare text `voice_` has nothing after the prefix, so it is no id and stays a string. An empty voice, or one made only of blanks, trims to an empty view, fails the prefix test and also stays as configured. The match is case-sensitive, so `Voice_1234` is left alone; I would rather not guess at a different spelling of an identifier. I do not check the characters after the prefix either, because whether an id exists is for the server to judge.

The existing tests compare the dump of `session_update_event` with a complete expected text, and that text should hold as long as the test configuration names a built-in voice, which it probably does. The session passes this event to its `send` function as a finished JSON value, so the caller needs no change. The speed entry next to the voice is untouched, as is the audio format above it.

New tests should pin down both forms: `voice_1234` gives an object whose only key is `id`, and the padded variant gives the same object. On the other side, `marin`, `" marin"`, `voice_` and the empty string should each come out as the identical string. The comment at the top of the source also needs a sentence on the two forms, since a reader would otherwise expect the configured voice to be copied as it stands.

@@ -2,16 +2,50 @@
  * Builds the JSON client events a call sends: the session setup from a CallConfig and the two
  * events that ask for the written summary at hang-up. The wrap-up item carries the fixed hang-up
  * prompt as a user text message, and the response event asks for text output only, so the summary
- * comes back as text rather than speech.
+ * comes back as text rather than speech. The session setup names a built-in voice by a plain string
+ * and a custom voice by an object with its id; the configured text tells which of the two it is.
  */
 #include "voice/events.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "float_text/float_text.h"
 #include "voice/start.h"
 
 namespace voice {
+
+namespace {
+
+// What the id of a custom voice begins with; built-in voices have plain names such as "marin".
+constexpr std::string_view custom_voice_prefix = "voice_";
+
+// `text` without the blanks and line ends around it, which a pasted id easily brings along.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The custom voice id that `configured` holds, or an empty view when it holds none. The prefix
+// alone is not an id.
+std::string_view custom_voice_id(std::string_view configured) {
+    const std::string_view id = trimmed(configured);
+    if (!id.starts_with(custom_voice_prefix) || id.size() == custom_voice_prefix.size()) return {};
+    return id;
+}
+
+// The "voice" value of the session's audio output: {"id": ...} for a custom voice, otherwise the
+// configured text exactly as it stands.
+nlohmann::json voice_value(const std::string& configured) {
+    const std::string_view id = custom_voice_id(configured);
+    if (id.empty()) return configured;
+    return nlohmann::json::object({{"id", std::string(id)}});
+}
+
+}  // namespace
 
 const std::string& hang_up_prompt() {
     static const std::string prompt =
@@ -38,7 +72,8 @@
     };
     json output = {
         {"format", {{"type", "audio/pcm"}, {"rate", 24000}}},
-        {"voice", config.voice},
+        // A string for a built-in voice, an object for a custom one.
+        {"voice", voice_value(config.voice)},
         // Shortest form, so 0.85 goes out as 0.85 and not as the float widened.
         {"speed", app::shortest_double(std::clamp(config.speed, 0.25f, 1.5f))},
     };
